An install writes the new executable into a hidden file beside the old one. If the program is killed or the machine goes down before that file is renamed into place, the file stays in the folder for good. Each interrupted attempt can leave another copy, up to the size of the whole executable.

The next install into the same folder should clear such leftovers of the same executable before it writes its own copy. It must not disturb another install that is still running there, or files that merely have a similar name. Failing to clean up must not fail the install.

The pending file gets its name from a template made of a dot, the executable's file name, `.update-` and six X characters that `mkostemp` replaces. The `PendingFile` object, constructed right after the file is created, is what removes it again, as its comment says. That covers every ordinary return, but a destructor does not run when the process gets SIGKILL, when the machine loses power or when the out-of-memory killer steps in.

Nothing in the present lines makes up for that. The name is random, so a later install does not reuse or overwrite the old file; it simply creates another one. The file is hidden and can be as large as the whole program, so the user sees disk space disappear without an obvious cause. Copying and flushing a large executable also takes long enough for an interruption to be a realistic event.

The natural moment to clean up is the next install, just before it creates its own file. At that point the program knows the folder and the exact naming pattern, and it is about to need the space that the leftovers occupy. Doing it at program start would need a new call from outside this file, and would touch the application folder on every run for something that rarely happens.

The hard part is telling a leftover from a file that another running instance is writing at this moment. Removing a live one would make that instance's rename fail, because the name it wants to move would be gone. Age is a poor test, since any threshold is a guess about the speed of the disk. A process id in the name is no better, because ids are reused and mean nothing across containers that share a folder.

A lock answers the question properly, since the kernel drops a `flock` when the last descriptor for it is closed, however the process ends. I first consider locking each pending file through its own descriptor. That leaves a gap between `mkostemp` and the lock in which a sweeper could take a brand new file for an abandoned one. The lock would also have to outlive the descriptor used for writing if that one is closed before the rename, which is probably the case given that `Fd` has a `close` that reports errors.

Locking the folder avoids both problems. Each install holds a shared lock on the folder from before its pending file exists until after it is gone. The sweep runs only under an exclusive lock, so whoever gets that lock knows that no install following this rule has a pending file there. I ask for the exclusive lock with `LOCK_NB`: if another install is active, the sweep is skipped and left to a later install, instead of making this one wait for a whole copy.

After the sweep the same descriptor moves to the shared lock. `flock` does not promise that this conversion is atomic, but that does no harm here, because our own pending file is not created until the shared lock has been requested and answered. If a second instance slips in with the exclusive lock in between, our shared request waits for its sweep, which is only a directory listing and a few unlinks. Two instances can still write side by side, since shared locks do not exclude each other.

This gives a new `InstallFolder` class, which holds the folder path, the name prefix and the descriptor. The template for `mkostemp` comes from it too, so the name that is created and the name that is recognised cannot drift apart. The function already opens the folder at the end to flush it, with the same flags, so that descriptor now opens earlier and serves both purposes through `sync`. The object is declared before `pending`, and since locals are destroyed in reverse order, the pending file is removed while the lock is still held.

Matching has to be strict, because this code deletes files. Suppose the executable is called `app`, which makes the prefix `.app.update-`. A leftover `.app.update-a1B2c3` has six letters and digits after the prefix and is removed. `.app.update-notes.txt` has nine characters there and stays, and `.app.update-old-12` has six but includes a hyphen, so it stays too. I also require a regular file by `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

To see the difference, take a folder with `app` and `.app.update-a1B2c3` from an attempt that was killed. Under the present lines a successful install replaces `app` and leaves the old hidden file where it is, and another killed attempt would leave two. Under the new lines the exclusive lock is granted, the old file is unlinked, and only then is the new one created. After success the folder holds just `app`.

None of the cleanup may turn into an install error. If the folder cannot be opened for reading, `prepare` returns at once and the install goes on as it does now, where a failed open merely skips the flush. If the filesystem refuses the lock, there is no sweep, because without the exclusive lock nothing proves that a file is abandoned. A failed listing ends the loop through its `error_code`, and a failed `unlink` is ignored. An executable path without a folder part gives an empty parent path, whose open fails, so it takes the same quiet route, and the template still yields the bare file name.

One limit concerns an older build that is installing at the same moment, since it takes no lock and its pending file could be swept. Its rename would then fail, and the executable would stay as it is, so the cost is one failed attempt during a narrow window. The wait for the shared lock also means that `install_package` can block briefly, which is acceptable because the application runs the install through `runtime::spawn_blocking`.

Tests should put a leftover beside the executable, install, and check that it is gone while the two lookalike names from the example remain. Another test should open the folder itself, hold `LOCK_SH` on it and install: the install must succeed and the leftover must still be there, because a separately opened descriptor conflicts with the exclusive request even within one process. A third could make the checksum wrong and confirm that the install reports the failure and leaves no pending file of its own, which exercises the destruction order as well.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,7 +45,8 @@
   int fd_;
 };
 
-// The new executable while it is written beside the old one; removed unless it was renamed into place.
+// The new executable while it is written beside the old one; removed unless it was renamed into place. A process that
+// is killed meanwhile leaves the file behind, for the next install to remove (see InstallFolder).
 class PendingFile {
  public:
   explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -57,6 +61,76 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The folder of the executable, where the pending file is written. Every install holds a shared lock on it for as long
+// as its pending file exists, and the system drops the lock however the process ends. Whoever gets the exclusive lock
+// therefore knows that the pending files found there belong to installs that were cut short.
+//
+// Nothing here fails an install: without the folder or its lock, leftovers merely stay where they are.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::filesystem::path& executable)
+      : path_(executable.parent_path()),
+        pending_prefix_("." + executable.filename().string() + ".update-"),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Removes what interrupted installs left, unless another install is at work, and takes the shared lock. To be called
+  // before the pending file is created.
+  void prepare() const {
+    if (fd_.get() < 0) return;
+    if (lock(LOCK_EX | LOCK_NB)) remove_leftovers();
+    // Waits only while another install removes leftovers. The change from one lock to the other may let such an
+    // install in between, which does no harm: this one has no pending file yet.
+    lock(LOCK_SH);
+  }
+
+  // The pending file's path as mkostemp takes it, its last characters still to be filled in.
+  std::string pending_template() const { return (path_ / (pending_prefix_ + std::string(pending_suffix))).string(); }
+
+  // Flushes the folder's entries to disk, as far as the system allows.
+  void sync() const {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  // What mkostemp replaces with letters and digits.
+  static constexpr std::string_view pending_suffix = "XXXXXX";
+
+  bool lock(int operation) const {
+    for (;;) {
+      if (::flock(fd_.get(), operation) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Whether an install of this executable could have given its pending file this name.
+  bool is_pending_name(std::string_view name) const {
+    if (!name.starts_with(pending_prefix_)) return false;
+    name.remove_prefix(pending_prefix_.size());
+    return name.size() == pending_suffix.size() && std::all_of(name.begin(), name.end(), [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+  }
+
+  // Requires the exclusive lock.
+  void remove_leftovers() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      std::error_code status_ec;
+      if (is_pending_name(entry->path().filename().string()) &&
+          entry->symlink_status(status_ec).type() == std::filesystem::file_type::regular) {
+        ::unlink(entry->path().c_str());
+      }
+      entry.increment(ec);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::string pending_prefix_;
+  Fd fd_;
 };
 
 Status write_all(int fd, std::string_view data) {
@@ -104,7 +178,10 @@
   struct stat old_file {};
   if (::stat(executable.c_str(), &old_file) != 0) return os_error(errno).context(fmt::format("reading {}", target));
 
-  std::string pending_name = (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"));
+  // Declared before the pending file, so that the folder stays locked until that file is renamed or removed.
+  const InstallFolder folder(executable);
+  folder.prepare();
+  std::string pending_name = folder.pending_template();
   Fd out(::mkostemp(pending_name.data(), O_CLOEXEC));
   if (out.get() < 0) return os_error(errno).context(fmt::format("creating a file beside {}", target));
   PendingFile pending(pending_name);
@@ -123,8 +200,7 @@
   pending.installed();
   // Makes the rename itself durable. A failure here is not reported: the new file is in place, and at worst a crash
   // of the machine brings the old program back, which still runs and offers the update again.
-  Fd folder(::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  folder.sync();
   return {};
 }
 
